Loading a technique hides mistakes in the asset data. If the technique asset cannot be fetched, or a texture, pass or tiled line has a missing number, a missing texture name or a unit other than 0 or 1, the load carries on silently and the mesh is simply drawn wrong. When a technique is loaded, these cases should produce a message on stderr that says what is wrong. For a bad line it should give the line number and text, plus the technique's name when loading by name. What ends up in the technique must stay the same.

The present load by name calls `stream.fetch` and drops the bool it returns. It then hands the stream to the other `load` whatever happened. After a failed fetch the stream is probably empty, so `readLine` returns false with an empty buffer, `applyLine` matches nothing and the loop ends. The technique keeps whatever values it had, and a mistyped name looks exactly like a technique that asks for nothing special.

The argument readers hide mistakes in the same way. `readTextureLine` has one condition that covers a missing unit number, a missing name and a unit outside 0 and 1, and it returns without a word in all three cases. `readPassLine` and `readTiledLine` return just as quietly when `readInt` finds no number. Ignoring such lines is deliberate, and I want to keep it, because one bad line should not throw away the rest of a technique. What is missing is any sign that it happened.

The cause is that the knowledge sits in the wrong place. The readers know why a line is useless, but they return void. The loop is where a line could be counted, but it only calls `applyLine`, which is also void. The technique's name is known only in the load by name and is lost when the stream is passed on. A useful message needs the reason, the position and the name together.

So I let the three readers return a `const char*`: the reason a line is ignored, or `nullptr` once it is applied. The keyword chain moves out of the member function into a file-local `interpretLine`, which passes that reason through. The reading loop becomes a file-local `readLines`, which also takes a source name and counts lines. Both `load` functions call it, one with the full member name and the other with the label "technique stream", since a bare stream carries no name.

Changing `applyLine` to return the reason would look simpler, but it is a public member, and its declaration in the header has to stay as it is. Printing directly from the readers would avoid the return values, but then a message could show only the arguments, with no file or line number. An exception would be worse, because it would turn lines that are tolerated today into failed loads. Returning a string literal costs no allocation and needs no error type.

`applyLine` itself stays quiet. It receives a single line with no source and no position, so it calls `interpretLine` and ignores the result. A caller that feeds it lines one at a time gets the same field changes as before. The messages come only from the two `load` functions. Those probably run when assets are read rather than per frame, so the output should stay small. It does go to stderr, which a windowed build may not show, and it still has to be checked whether the program has a better channel for such messages.

Take a technique called wall whose second line is "texture 2 brick.tga". Under the present lines `unit` becomes 2, the check `unit > 1` is true, and the reader returns with `textured` untouched. Under the new lines the fields come out the same, but stderr gets `technique\wall, line 2: texture unit is not 0 or 1, ignored: "texture 2 brick.tga"`. If the line is just "tiled", `readInt` fails on the empty rest. Today `tiled` and `tileCount` simply keep their values, and in future the message also says "no tile count".

Splitting the texture condition into three checks changes the order slightly, because the unit range is now tested before the name is read. That cannot alter the result, since nothing is written to the technique until every check has passed. It only decides which reason is given when two things are wrong. For "texture 5" the message is about the unit, which is the more basic mistake. A number beyond the 32-bit range is clamped by `readInt`, so it still fails the range check.

For the failed fetch I return right after printing the member name and the archive name. The old path went through the loop once and changed nothing, so returning early leaves the technique the same, and the local stream is cleaned up by its destructor. The text says "not found or unreadable" because the bool does not tell the two apart. I take the archive name from `AssetStream::ARCHIVE_NAME` rather than repeat it.

I leave unknown keywords silent. The header promises that unknown lines change nothing, and blank lines also fall through the chain, so a warning there could complain about harmless files. A missing "end" is not a mistake either, because reaching the end of the data is an accepted way to finish. Keywords are still matched as prefixes, so a word such as "passive" reaches `readPassLine` as before and now gets the "no pass number" message.

The line number starts at 1 and goes up once per `readLine` call, including blank lines. Because `readLine` consumes the rest of a line that is too long, the number should agree with what a text editor shows. The quoted text is the buffer after leading spaces are skipped and any cut is made, which is useful in itself, since a name lost to the cut becomes apparent. The order inside the loop stays: "end" is checked first, then the line is interpreted, and only then is `more` tested, so a last line without a line feed is still used and can still be reported.

A test should adopt a small buffer containing a good line, a texture line with unit 2, a bare "pass" and a bare "tiled", then check that the good line took effect and that the other three left their fields alone. Capturing stderr around that load would pin the line numbers and reasons. A load of a name that does not exist should leave a preset technique unchanged and print one message. Calling `applyLine` with the same bad lines should print nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a Technique from the keyword lines of a technique asset and later pushes it into GL
- * state. load(name) fetches the asset and hands the stream to load(stream), which reads lines
- * until "end" or the stream runs out and passes each one to applyLine. applyLine matches a line by
+ * state. load(name) fetches the asset, and both load functions read lines until "end" or the
+ * stream runs out. A failed fetch, and a line ignored for its arguments, are reported on stderr.
+ * Each line goes to interpretLine, which applyLine also uses. It matches a line by
  * its leading keyword and changes only the fields that keyword controls, so anything a file leaves
  * out keeps its current value. apply() reads those fields and sets lighting, blending, textures,
  * tiling, culling, depth and alpha testing.
@@ -11,6 +12,7 @@
 #include "render/render_state.h"
 #include "render/script_text.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qm {
@@ -27,35 +29,42 @@
     t.blended = true;
 }
 
+// The argument readers return why a line is ignored, or nullptr once it is applied.
+
 // "texture %d %s": only units 0 and 1 exist; a line naming another unit, or missing its
 // number or name, is ignored.
-void readTextureLine(Technique& t, const char* args)
+const char* readTextureLine(Technique& t, const char* args)
 {
     int32_t unit = 0;
     std::string name;
-    if (!readInt(args, unit) || !readWord(args, name) || unit < 0 || unit > 1) return;
+    if (!readInt(args, unit)) return "no texture unit number";
+    if (unit < 0 || unit > 1) return "texture unit is not 0 or 1";
+    if (!readWord(args, name)) return "no texture name";
     t.textured = true;
     t.textures[unit].load(name.c_str());
     // Only unit 1 turns on the second texture stage.
     if (unit > 0) t.dualTexture = true;
+    return nullptr;
 }
 
-void readPassLine(Technique& t, const char* args)
+const char* readPassLine(Technique& t, const char* args)
 {
     int32_t pass = 0;
-    if (!readInt(args, pass)) return;
+    if (!readInt(args, pass)) return "no pass number";
     // Once a line of pass 0 or below sets firstPass, later lines never clear it; any positive pass
     // turns depth writes off.
     if (pass <= 0) t.firstPass = true;
     else t.depthWrite = false;
+    return nullptr;
 }
 
-void readTiledLine(Technique& t, const char* args)
+const char* readTiledLine(Technique& t, const char* args)
 {
     int32_t factor = 0;
-    if (!readInt(args, factor)) return;
+    if (!readInt(args, factor)) return "no tile count";
     t.tiled = true;
     t.tileCount = factor;
+    return nullptr;
 }
 
 void applyBlendFunction(int32_t mode)
@@ -92,45 +101,64 @@
     glAlphaFunc(GL_GREATER, ALPHA_TEST_REFERENCE);
 }
 
+// Returns why a known line was ignored, or nullptr; an unknown line changes nothing and is fine.
+const char* interpretLine(Technique& t, const char* line)
+{
+    // The first keyword that matches wins. The offsets skip the keyword itself, so "texture 1 foo"
+    // passes " 1 foo" to readTextureLine.
+    if (startsWith(line, "alphablend")) setBlendMode(t, Technique::BLEND_ALPHA);
+    else if (startsWith(line, "addblend")) setBlendMode(t, Technique::BLEND_ADDITIVE);
+    else if (startsWith(line, "multblend")) setBlendMode(t, Technique::BLEND_MULTIPLY);
+    else if (startsWith(line, "texture")) return readTextureLine(t, line + 7);
+    else if (startsWith(line, "pass")) return readPassLine(t, line + 4);
+    else if (startsWith(line, "2sided")) t.twoSided = true;
+    else if (startsWith(line, "lighted")) t.lighted = true;
+    else if (startsWith(line, "alpha test")) t.alphaTest = true;
+    else if (startsWith(line, "tiled")) return readTiledLine(t, line + 5);
+    else if (startsWith(line, "depth test")) t.depthTest = false;
+    else if (startsWith(line, "depth write")) t.depthWrite = false;
+    return nullptr;
+}
+
+// source is what the messages call the technique.
+void readLines(Technique& t, AssetStream& stream, const char* source)
+{
+    char line[Technique::LINE_CAPACITY];
+    for (int lineNumber = 1;; ++lineNumber) {
+        const bool more = stream.readLine(line, Technique::LINE_CAPACITY);
+        // The line is checked and applied before `more` is tested, so the line read last is still
+        // used.
+        if (startsWith(line, "end")) break;
+        if (const char* problem = interpretLine(t, line))
+            std::fprintf(stderr, "%s, line %d: %s, ignored: \"%s\"\n", source, lineNumber, problem, line);
+        if (!more) break;
+    }
+    // Reached on both exits, after "end" and after the last line.
+    stream.release();
+}
+
 } // namespace
 
 void Technique::applyLine(const char* line)
 {
-    // The first keyword that matches wins. The offsets skip the keyword itself, so "texture 1 foo"
-    // passes " 1 foo" to readTextureLine.
-    if (startsWith(line, "alphablend")) setBlendMode(*this, BLEND_ALPHA);
-    else if (startsWith(line, "addblend")) setBlendMode(*this, BLEND_ADDITIVE);
-    else if (startsWith(line, "multblend")) setBlendMode(*this, BLEND_MULTIPLY);
-    else if (startsWith(line, "texture")) readTextureLine(*this, line + 7);
-    else if (startsWith(line, "pass")) readPassLine(*this, line + 4);
-    else if (startsWith(line, "2sided")) twoSided = true;
-    else if (startsWith(line, "lighted")) lighted = true;
-    else if (startsWith(line, "alpha test")) alphaTest = true;
-    else if (startsWith(line, "tiled")) readTiledLine(*this, line + 5);
-    else if (startsWith(line, "depth test")) depthTest = false;
-    else if (startsWith(line, "depth write")) depthWrite = false;
+    // Quiet: a single line has no source or line number to report.
+    interpretLine(*this, line);
 }
 
 void Technique::load(const char* name)
 {
+    const std::string member = std::string("technique\\") + name;
     AssetStream stream;
-    stream.fetch((std::string("technique\\") + name).c_str());
-    load(stream);
+    if (!stream.fetch(member.c_str())) {
+        std::fprintf(stderr, "%s: not found or unreadable in %s\n", member.c_str(), AssetStream::ARCHIVE_NAME);
+        return;
+    }
+    readLines(*this, stream, member.c_str());
 }
 
 void Technique::load(AssetStream& stream)
 {
-    char line[LINE_CAPACITY];
-    for (;;) {
-        const bool more = stream.readLine(line, LINE_CAPACITY);
-        // The line is checked and applied before `more` is tested, so the line read last is still
-        // used.
-        if (startsWith(line, "end")) break;
-        applyLine(line);
-        if (!more) break;
-    }
-    // Reached on both exits, after "end" and after the last line.
-    stream.release();
+    readLines(*this, stream, "technique stream");
 }
 
 void Technique::apply() const
